The coordinate tool tests read back one probe point per case, so a tool that left the other elements in the old frame, or carried just one end of a line along, would still pass. I want the tool table to check every element of a case, both ends of a line included, and to confirm that machine positions stay as entered. The table needs cases with a line beside the picks for the translated, rotated, and rotated and translated frames. The re-pan test should check the whole part too, including after a re-pan about the machine origin, where it reads no position today.

The table-driven test runs a tool, checks the installed angle, and then looks at `PointAt(test.probe)` alone. It compares that point's `LocalX` and `LocalY` with the values from the case and moves on. Everything else in the set is ignored, although installing a frame is supposed to bring the whole part into it.

That leaves two kinds of mistake unseen. A conversion that misses an element other than the probe passes. So does a conversion that handles a line's `StartPoint` and forgets its `EndPoint`, because the probe is fetched as a `TPoint2D` and a line can therefore never be the probe. Lines matter in practice, since most constructed elements are built on them.

The re-pan test has a similar hole at its end. After the pick in the rotated frame it checks the mode, the angle and that `RotOrigin` still lies at 0, 0, and then it stops. It reads no element position there, so a re-pan that kept the frame record correct but left wrong local positions behind would go unnoticed.

The obvious remedy is to write expected local coordinates for every element into every case. I decide against it. It would make the table much longer, each number would be derived by hand from the same rotation, and a reader could hardly tell a meaningful value from a filler.

A frame change is a rigid motion, and that gives a shorter check. The offset between two points in part coordinates must be their machine offset turned by the frame's angle. If one point is known absolutely and the angle is known, every other point follows. The table already supplies both: the probe's local position and `test.angle`. So one helper can compare all defining points with the first one, and the existing probe check anchors the result.

I could also multiply each local position by `GetFrameMatrix` and compare it with the machine position. That would tie these cases to a second routine, and a failure would not say which of the two is wrong. Writing the turn out as `dx * c - dy * s` and `dx * s + dy * c` keeps the check independent. The sign convention is the one the re-pan test already uses for its expected `LocalX`, `-3 * std::cos(0.5) + 2 * std::sin(0.5)`.

The helper takes the angle from the grid and not from the case, because the re-pan test also needs it and has no table row. In the table this loosens nothing, since the angle is compared with `test.angle` separately. The angle belongs to the rotated frame kinds, so the helper asks `IsRotatedMode` and uses 0 otherwise. A translated frame must keep every offset exactly as it is in the machine frame.

The helper collects a point element itself and both ends of a line. For any other kind it reports a failure instead of skipping the element. Otherwise somebody could later add a circle to one of these cases and believe it was checked. It also asserts that there is at least one point, because an empty set would pass without having compared anything.

A relative check has one blind spot: it relies on the stored `GlobalX` and `GlobalY`. If a tool moved the machine positions and the local ones together, the comparison would still hold. The table therefore also compares each element's machine position with the coordinates in its `Shape`, for a line at both ends. A coordinate tool changes how the part is described and not where it lies, so this is worth stating outright.

Three new cases put a line beside the picks, one for each frame kind. In the rotated case the picks are (0, 0) and (0, 10), which gives an angle of minus pi / 2, and the line runs from (4, 2) to (-6, 8). Its local ends must be (2, -4) and (8, 6). Suppose the end were left at its machine values. The present checks would read the probe at (10, 0) and pass. With the new check the end lies at (-6, 8) from the first point where (8, 6) is expected, and the test fails.

The rotated and translated case uses an X axis from (2, 3) to (2, 13), so origin and turn both count. The line from (5, 3) to (5, 9) is parallel to that axis and must end up at local Y of -3, running from X = 0 to X = 6. The translated case needs no turn: with the origin at (12, 7), the ends (20, 10) and (26, 2) become (8, 3) and (14, -5). Coordinates in whole millimetres keep the picks on whole pixels, as elsewhere in these tests.

In the re-pan test I add a line next to `p` and `q` and run the helper after the translated, the rotated and translated, and the rotated stage. In the second stage `q` is the new origin, yet just its `LocalX` is compared with 0 there, so I check its `LocalY` as well. The last stage needs an absolute position, because the relative check cannot tell whether the origin has moved.

For that stage the angle is minus the direction from (2, 3) to (5, 5), about -0.588. The frame turns about the machine origin, so `p` must lie at about (3.328, 1.387). Had the re-pan wrongly moved the origin to the pick, `p` would be at (0, 0) while the relative offsets still agreed. Today neither outcome is examined; with the explicit values the second one fails.

The tolerance of 1e-9 is safe because the helper reads the same stored angle that the conversion presumably uses, so what remains is rounding in double. The wider limit on the probe is still needed, since it compares with an ideal angle. Each call passes a name, which a trace prints together with the number of the point, so a failure in the re-pan test says which stage it belongs to. The existing checks all stay as they are.

@@ -69,6 +69,44 @@
     // itself is not range checked.
     TPoint2D& PointAt(int index) { return dynamic_cast<TPoint2D&>(*set.Elements[std::size_t(index)]); }
     TLine& LineAt(int index) { return dynamic_cast<TLine&>(*set.Elements[std::size_t(index)]); }
+
+    // The points a frame has to carry along, in list order: a point element itself, a line's start
+    // and end. An element of another kind fails the test, so that none is passed over in silence.
+    std::vector<const TPoint2D*> DefiningPoints() {
+        std::vector<const TPoint2D*> points;
+        const int count = static_cast<int>(set.Elements.size());
+        for (int index = 0; index < count; ++index) {
+            const TElement* element = set.ElementAt(index);
+            if (const auto* point = dynamic_cast<const TPoint2D*>(element)) {
+                points.push_back(point);
+            } else if (const auto* line = dynamic_cast<const TLine*>(element)) {
+                points.push_back(&line->StartPoint);
+                points.push_back(&line->EndPoint);
+            } else {
+                ADD_FAILURE() << "element " << index << " is neither a point nor a line";
+            }
+        }
+        return points;
+    }
+    // A frame moves the part as a rigid body: the offset between two points in part coordinates is
+    // their machine offset turned by the frame's angle. Every point is compared with the first one,
+    // so a test also has to check one position absolutely to fix the origin.
+    void ExpectEveryElementInOneFrame(const std::string& stage) {
+        SCOPED_TRACE("one frame: " + stage);
+        const std::vector<const TPoint2D*> points = DefiningPoints();
+        ASSERT_FALSE(points.empty());
+        // A translated frame is not turned, whatever angle the rotated origin holds.
+        const double angle = set.Grid.IsRotatedMode() ? set.Grid.RotOrigin.GetAngle() : 0.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const TPoint2D& first = *points.front();
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            SCOPED_TRACE("defining point " + std::to_string(k));
+            const double dx = points[k]->GlobalX - first.GlobalX;
+            const double dy = points[k]->GlobalY - first.GlobalY;
+            EXPECT_NEAR(points[k]->LocalX - first.LocalX, dx * c - dy * s, 1e-9);
+            EXPECT_NEAR(points[k]->LocalY - first.LocalY, dx * s + dy * c, 1e-9);
+        }
+    }
 
 public:
     // How a pick is given: a click on the element's point (or a line's start or end), the
@@ -212,6 +250,35 @@
          3,
          -2},
         {"Y axis", 1009, {{0, 0, 0, 0}, {0, 10, 0, 0}}, {{0}, {1}}, {}, 0.0, 1, 0, 10},
+        // A line beside the picks, once for each kind of frame: both its ends have to follow. Its
+        // local ends are (8, 3) and (14, -5), then (2, -4) and (8, 6), then (0, -3) and (6, -3).
+        {"translate with a line beside the pick",
+         1002,
+         {{12, 7, 0, 0}, {20, 10, 26, 2, true}},
+         {{0}},
+         {},
+         0.0,
+         0,
+         0,
+         0},
+        {"rotate with a line beside the picks",
+         1003,
+         {{0, 0, 0, 0}, {0, 10, 0, 0}, {4, 2, -6, 8, true}},
+         {{0}, {1}},
+         {},
+         -kPi / 2,
+         1,
+         10,
+         0},
+        {"X axis along machine Y with a line parallel to it",
+         1008,
+         {{2, 3, 0, 0}, {2, 13, 0, 0}, {5, 3, 5, 9, true}},
+         {{0}, {1}},
+         {},
+         -kPi / 2,
+         1,
+         10,
+         0},
     };
     for (const FrameCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -246,6 +313,23 @@
         // a wider limit of 2e-5.
         EXPECT_NEAR(probe.LocalX, test.localX, kAngleTolerance * 20);
         EXPECT_NEAR(probe.LocalY, test.localY, kAngleTolerance * 20);
+
+        // A tool changes how the part is described, not where it lies: the machine positions are
+        // still the ones entered.
+        for (std::size_t k = 0; k < test.shapes.size(); ++k) {
+            SCOPED_TRACE("shape " + std::to_string(k));
+            const Shape& shape = test.shapes[k];
+            const int index = static_cast<int>(k);
+            const TPoint2D& start = shape.line ? LineAt(index).StartPoint : PointAt(index);
+            EXPECT_NEAR(start.GlobalX, shape.x1, 1e-9);
+            EXPECT_NEAR(start.GlobalY, shape.y1, 1e-9);
+            if (shape.line) {
+                EXPECT_NEAR(LineAt(index).EndPoint.GlobalX, shape.x2, 1e-9);
+                EXPECT_NEAR(LineAt(index).EndPoint.GlobalY, shape.y2, 1e-9);
+            }
+        }
+        // The probe fixes the frame; all other elements have to share it.
+        ExpectEveryElementInOneFrame(test.name);
     }
 }
 
@@ -404,6 +488,8 @@
 TEST_F(FrameTest, RePanMovesTheOriginAndKeepsTheDirection) {
     const int p = AddPoint(2, 3);
     const int q = AddPoint(5, 5);
+    // Never picked, so it shows that a re-pan carries the rest of the part along.
+    AddLine(-4, 1, 6, -7);
 
     // Translated frame: the pick becomes origin A.
     set.StartCoordinateCommand(1002);
@@ -417,6 +503,7 @@
     // the values are whole, so the comparison can be exact.
     EXPECT_EQ(PointAt(p).LocalX, -3.0);
     EXPECT_EQ(PointAt(p).LocalY, -2.0);
+    ExpectEveryElementInOneFrame("translated");
 
     // Rotated and translated frame: same angle, origin at the pick.
     set.SetPartOrigin(0, 0, 0.5);
@@ -432,6 +519,8 @@
     // The offset (dx, dy) from the origin becomes dx cos(a) - dy sin(a) in local X; here it is
     // (-3, -2) with a = 0.5.
     EXPECT_NEAR(PointAt(p).LocalX, -3 * std::cos(0.5) + 2 * std::sin(0.5), 1e-12);
+    EXPECT_NEAR(PointAt(q).LocalY, 0.0, 1e-12);
+    ExpectEveryElementInOneFrame("rotated and translated");
 
     // Rotated about the machine origin: the rotation is installed again, the origin stays.
     set.ReturnToMachineFrame();
@@ -445,6 +534,11 @@
     EXPECT_EQ(set.Grid.RotOrigin.GetAngle(), angle);
     EXPECT_EQ(set.Grid.RotOrigin.GlobalX, 0.0);
     EXPECT_EQ(set.Grid.RotOrigin.GlobalY, 0.0);
+    // The pick has not become the origin: p, at (2, 3), is turned about the machine origin alone.
+    const double c = std::cos(angle), s = std::sin(angle);
+    EXPECT_NEAR(PointAt(p).LocalX, 2 * c - 3 * s, 1e-9);
+    EXPECT_NEAR(PointAt(p).LocalY, 2 * s + 3 * c, 1e-9);
+    ExpectEveryElementInOneFrame("rotated about the machine origin");
 }
 
 // A drawing pixel taken to the machine frame and placed again lands where it was, in both rotated
